The filter input tests exercise the Gaussian blur through gl4dfBlur but never through gl4dfBlurSigma, the entry point that takes a standard deviation directly. A regression there, such as a NaN sigma reaching the Gaussian, would pass unnoticed. We want gl4dfBlurSigma held to the same rules: quiet on textures without an image, reporting a name that is no texture, flat at an enormous sigma, and repeatable after gl4duClean. A sigma of zero, below zero or NaN must copy exactly, also flipped and in place. The sigma stated beside the enormous blur is wrong too and should be corrected.

The blur has two public entry points. gl4dfBlur takes a radius and an iteration count, and gl4dfBlurSigma takes a standard deviation in texels and accepts any real value. The helper everyFilter calls gl4dfBlur with radii 5 and 30 and then goes straight on to scattering, median and the rest. The enormous blur and the runs around gl4duClean also use gl4dfBlur alone. The sigma entry point therefore has no coverage in these tests, although it is the one that accepts the stranger arguments.

That matters because the two functions receive different kinds of input. A radius is a GLuint, so it cannot be negative or NaN. A sigma is a GLfloat and can be both. The filters header promises that 0 or less, or NaN, copies exactly. A guard written as sigma <= 0 would catch zero and negatives but let NaN through, because every ordered comparison with NaN is false. The two functions probably share most of their implementation, but the handling of sigma itself is where they can differ.

For textures without an image, the natural place is everyFilter, because its callers already run it with the imageless texture at both ends, as output only and as input only. I add three sigma calls there: 1.5, 10 and 0. The first two mirror the small and large radii already present. The third is there because an exact copy may well take a different path from a real blur, and that path has to stay just as quiet. No new capture or expectation is needed for this case.

For a name that is no texture, the existing expectations look for full messages naming gl4dfBlur and gl4dfMedian in one captured string. If I simply added sigma calls to that same capture, a message from gl4dfBlur could satisfy a check meant for gl4dfBlurSigma. So each sigma call gets its own capture, once with 987654 as output and once as input. A silent failure on either side then fails by itself.

One detail there stays deliberately loose. The header says the report comes under the filter's name, but whether gl4dfBlurSigma prints its own name or shares gl4dfBlur's still has to be checked in the implementation. I look for "gl4dfBlur", which is a prefix of both names, and separately for "987654 is not a texture". The existing comparison of tex with px follows all of these calls, so it also shows that the sigma calls leave tex alone. Its comment says "Neither call", which no longer fits more than two calls, so I reword it.

The enormous blur has a mistake in its comment. The standard deviation is radius / 3 * sqrt(nbIterations). With radius 128 and 0xFFFFFFFF iterations that is about 42.67 * 65536, or roughly 2.8 million texels. The present comment says 2.8e12, which is a million times too large. This matters now, because I want to pass the same width to gl4dfBlurSigma, and copying the figure from the comment would test a quite different input. I correct the comment and pass 2.8e6f.

Both results then go through the same flatness check: a spread of at most 6 levels in each of the three colour channels. I upload the noise twice, so that each blur works in place on its own copy. Blurring the already flattened texture a second time would prove nothing, since even a sigma call that did nothing would pass. The failure message names the function as well as the channel, because a bare channel number would no longer say which blur went wrong. I do not require the two outputs to be byte-identical, since 2.8e6f is a rounded figure and flatness is the property under test.

The copy case needs a test of its own. It runs over 0, -3, negative infinity and NaN, and for each value copies into a fresh texture, copies flipped into another and copies in place. Take NaN: under the present lines nothing here passes it to the blur, so a result full of garbage goes unnoticed. Under the new lines the output must equal px byte for byte. With -3 the outcome is the same, whereas an implementation that squared sigma before testing it would blur with a width of 3 and fail.

The flipped expectation comes from the CPU reference helpers: fromBytes, mirrored and toBytes. Rounding to nearest brings each 8-bit level back unchanged, so an exact comparison is fair. The in-place call comes last in each round and must leave tex as it was, so the next sigma starts from the same picture. I leave positive infinity out, because the header speaks of real sigmas and does not say what infinity does.

For the cleaning test, the simplest option would be to slip a sigma blur into the chain that run applies to out. I decide against it, because that chain starts with random scattering, and further smoothing would hide some of the differences a sequence that was not restarted leaves behind. Instead run takes a second texture and blurs tex into it with sigma 4. The existing chain and its comparison keep their full sensitivity, and a second comparison covers gl4dfBlurSigma before and after gl4duClean.

The rest is small. NaN and infinity come from std::numeric_limits, so the limits header joins algorithm at the top, and the opening comment now mentions extreme blur widths. Every expectation rests on what the filters header promises, so I expect the filters themselves to need no change.

@@ -1,6 +1,7 @@
-// What the filters do with textures they cannot work on, and after
-// gl4duClean.
+// What the filters do with textures they cannot work on, with extreme blur
+// widths, and after gl4duClean.
 #include <algorithm>
+#include <limits>
 
 #include "filter_test.h"
 #include "patterns.h"
@@ -15,6 +16,10 @@
 void everyFilter(GLuint in, GLuint out) {
   gl4dfBlur(in, out, 5, 1, 0, GL_FALSE);
   gl4dfBlur(in, out, 30, 1, 0, GL_FALSE);
+  // The same blur by its sigma: a small one, a large one, and 0, which is a plain copy.
+  gl4dfBlurSigma(in, out, 1.5f, GL_FALSE);
+  gl4dfBlurSigma(in, out, 10.0f, GL_FALSE);
+  gl4dfBlurSigma(in, out, 0.0f, GL_FALSE);
   gl4dfScattering(in, out, 5, 0, 0, GL_FALSE);
   gl4dfMedian(in, out, 1, GL_FALSE);
   gl4dfSobel(in, out, GL_FALSE);
@@ -56,27 +61,58 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("gl4dfBlur: 987654 is not a texture"), std::string::npos) << messages;
   EXPECT_NE(messages.find("gl4dfMedian: 987654 is not a texture"), std::string::npos) << messages;
-  // Neither call touched tex, whichever end it was.
+  // gl4dfBlurSigma is captured apart, so that no message of gl4dfBlur can stand in for its own.
+  ::testing::internal::CaptureStderr();
+  gl4dfBlurSigma(tex, 987654, 1.0f, GL_FALSE);
+  const std::string asOutput = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  gl4dfBlurSigma(987654, tex, 1.0f, GL_FALSE);
+  const std::string asInput = ::testing::internal::GetCapturedStderr();
+  for (const std::string &message : {asOutput, asInput}) {
+    EXPECT_NE(message.find("gl4dfBlur"), std::string::npos) << message;
+    EXPECT_NE(message.find("987654 is not a texture"), std::string::npos) << message;
+  }
+  // None of the calls touched tex, whichever end it was.
   EXPECT_TRUE(bytes(tex) == px);
 }
 
 TEST_F(FilterInputsTest, AnEnormousBlurEndsPromptlyAndFlat) {
   const auto px = patterns::noise(40, 30, 19);
-  const GLuint tex = upload(40, 30, px);
-  gl4dfBlur(tex, tex, 128, 0xFFFFFFFFu, 0, GL_FALSE);  // sigma about 2.8e12 texels
-  const auto out = bytes(tex);
-  // Only the three colour channels are checked; alpha is skipped.
-  for (int c = 0; c < 3; ++c) {
-    int lo = 255, hi = 0;
-    for (size_t i = c; i < out.size(); i += 4) lo = std::min(lo, int(out[i])), hi = std::max(hi, int(out[i]));
-    // A spread of at most 6 levels over the whole picture counts as flat.
-    EXPECT_LE(hi - lo, 6) << "channel " << c;
+  const GLuint tex = upload(40, 30, px), bySigma = upload(40, 30, px);
+  gl4dfBlur(tex, tex, 128, 0xFFFFFFFFu, 0, GL_FALSE);  // sigma about 2.8e6 texels
+  gl4dfBlurSigma(bySigma, bySigma, 2.8e6f, GL_FALSE);
+  for (const GLuint blurred : {tex, bySigma}) {
+    const auto out = bytes(blurred);
+    // Only the three colour channels are checked; alpha is skipped.
+    for (int c = 0; c < 3; ++c) {
+      int lo = 255, hi = 0;
+      for (size_t i = c; i < out.size(); i += 4) lo = std::min(lo, int(out[i])), hi = std::max(hi, int(out[i]));
+      // A spread of at most 6 levels over the whole picture counts as flat.
+      EXPECT_LE(hi - lo, 6) << (blurred == tex ? "gl4dfBlur" : "gl4dfBlurSigma") << ", channel " << c;
+    }
+  }
+}
+
+TEST_F(FilterInputsTest, ASigmaThatIsNotPositiveCopiesExactly) {
+  using Limits = std::numeric_limits<GLfloat>;
+  const auto px = patterns::mixed(24, 18, 20);
+  const auto upsideDown = ref::toBytes(ref::mirrored(ref::fromBytes(24, 18, px)));
+  const GLuint tex = upload(24, 18, px);
+  for (const GLfloat sigma : {0.0f, -3.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+    const GLuint copy = blank(24, 18), flipped = blank(24, 18);
+    gl4dfBlurSigma(tex, copy, sigma, GL_FALSE);
+    EXPECT_TRUE(bytes(copy) == px) << "sigma " << sigma;
+    gl4dfBlurSigma(tex, flipped, sigma, GL_TRUE);
+    EXPECT_TRUE(bytes(flipped) == upsideDown) << "flipped, sigma " << sigma;
+    gl4dfBlurSigma(tex, tex, sigma, GL_FALSE);
+    EXPECT_TRUE(bytes(tex) == px) << "in place, sigma " << sigma;
   }
 }
 
 TEST_F(FilterInputsTest, CleaningFreesTheFiltersWhichThenStartAfresh) {
   const auto px = patterns::mixed(32, 24, 18);
   const GLuint tex = upload(32, 24, px), first = blank(32, 24), again = blank(32, 24);
+  const GLuint softFirst = blank(32, 24), softAgain = blank(32, 24);
   // Cleaning first makes the first run also start from fresh filters and the initial random
   // sequence.
   gl4duClean(GL4DU_FILTERS);
@@ -86,19 +122,22 @@
   gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_NONE);
   gl4dfSobelSetMixFactor(1.0f);
   // Scattering is random, so the two runs agree only if cleaning restarts its sequence.
-  auto run = [&](GLuint out) {
+  // The blur by sigma has an output of its own, so as not to smooth that randomness further.
+  auto run = [&](GLuint out, GLuint soft) {
     gl4dfScattering(tex, out, 9, 0, 0, GL_FALSE);
     gl4dfBlur(out, out, 25, 1, 0, GL_FALSE);
     gl4dfSobel(out, out, GL_FALSE);
+    gl4dfBlurSigma(tex, soft, 4.0f, GL_FALSE);
   };
-  run(first);
+  run(first, softFirst);
   // Settings that would change the Sobel result if the clean below kept them.
   gl4dfSobelSetResultMode(GL4DF_SOBEL_RESULT_INV_LUMINANCE);
   gl4dfSobelSetMixMode(GL4DF_SOBEL_MIX_MULT);
   gl4dfSobelSetMixFactor(0.2f);
   gl4duClean(GL4DU_FILTERS);  // also back to the default Sobel settings
-  run(again);
+  run(again, softAgain);
   EXPECT_TRUE(bytes(first) == bytes(again));
+  EXPECT_TRUE(bytes(softFirst) == bytes(softAgain));
 }
 
 }  // namespace
